Some wingmen editor tests pass even when the editor is at fault. The test for face choices that share a label saves the same byte whether the second pick is stored or ignored. The check that an empty answer clears a name looks at a single column of the name. Accepted answers at the edge of a range, such as rank 1, faces 1 and 30 or a typed medal count of 255, have no case, and neither an eleven-character name nor an empty one is followed into the saved roster. These tests should fail when such answers are lost, cut wrongly or refused.

The weakness is clearest in FaceChoicesSharingALabelCannotBeToldApart. It picks face choice 4, opens the face editor again, picks choice 3 and saves. The point is that both choices store one label, so the save writes the last code with that label, which is 3. The comment argues that a pick stored directly would give code 2, and that much is right.

The test cannot see the opposite fault, though. Suppose the second visit to the face editor reads the 3 and throws it away. The wingman still carries the label from choice 4, and that label also saves as code 3. The face line after the second pick reads "left     in cockpit" in both situations as well. So neither the screen check nor the byte check depends on the pick that the test is about.

Swapping the two picks does not help. With choice 3 first and choice 4 last, storing the number directly gives code 3, which is also the expected byte, so the test loses the one fault it does catch today. What is needed is a different face between the two picks, so that the state just before choice 3 differs from the state after it.

I use choice 10 for that. In the program's face table its label is "left     out cockpit", which has no third part, so the expected face line follows directly from the way "left     in cockpit" is already shown. With the answers 4, 10 and 3, a lost last pick leaves the out-of-cockpit label and saves code 9, and a directly stored pick saves code 2. The correct result is 3, so each of these faults now gives a byte of its own.

The extra visit shifts the indices given to afterTyping. The answer 10 is the eighth line and the final 3 is the tenth, so the face line is checked after line 8, the current face of the reopened editor after line 9, and the shared label after line 10. The checks after lines 6 and 7 keep their places, because nothing before them moves.

The second weak spot is the cleared name. The present check compares rowBytes(afterTyping(6), 1).substr(12, 6) with the rank and three blanks. Those six bytes are columns 13 to 18: three for the rank, two for the gap, and exactly one for the name. The name before it was "Sixteen let". If only its first letter went away, "ixteen let" would stand from column 19 and the check would still pass.

Comparing everything from column 13 to the end of the row closes that. The rank takes three columns, so SCREEN_COLUMNS - 15, which is 65 blanks, must follow it. I keep rowBytes and do not move to rowText, because rowText drops trailing blanks and the rank label for BG ends in one. A wingman with that rank would then fail for no good reason.

The same test types three names for one wingman, and only "  Lead" reaches the file. The cut to eleven characters and the empty name are therefore seen on the screen alone. A save that drops the eleventh character, or that skips an empty name and leaves the former one in place, would go unnoticed there.

I prefer a separate test for this over more steps in the existing one, since each wingman can save only one name per run. Wingman A gets "Sixteen letters!" and wingman B gets an empty answer. The list should then show "A. Sixteen let" and "B.", and the expected roster comes from putName, which writes the characters and one 0 byte. The rest of the name's room must stay as it was, and comparing the whole file covers that too.

The third group is the ends of the ranges. The rank check just above the face test expects the stored value 11, which is the top. Rank choice 1 deserves its own short case: it should show "WOC" and save 0. An editor that wrongly refuses 1 would ask again, take the "e" answers as further wrong numbers and run out of typed lines, so the case fails clearly.

For faces, choice 1 goes to wingman A and choice 30 to wingman D. Choice 1 has a label of its own and saves 0. Choice 30 shares its label with choice 11 but is the last code that has it, so it saves 29. Wingman D's face comes from the fixture's filler, so the test first sets it to 28. Otherwise the byte might already be 29, and a lost pick would look like success, which is the very mistake I am removing elsewhere.

The medal test refuses 300 and -1. An upper limit that lets 256 through would still refuse 300, and 256 does not fit in a byte, so it is the number that matters most. I leave the existing answers alone and add a run on wingman A that alternates 255 and 0, with a refused 256 for DFC. Starting with 255 and ending with 0 makes every count differ from what SetUp stores, including its last one, which is 255.

As an example, in that run CMOH takes 255 on row 12, and 256 is echoed on row 13 as "DFC  : 256". The message "Please type in a number between 0 and 255" follows on row 14 and the repeated prompt on row 15. Afterwards the medal row reads 255 and 0 by turns, each right-aligned in five columns as in the existing check. With only the present cases, a limit of 256 instead of 255 passes the medal test.

Both medal tests need a roster with eight counts replaced, so the loop at the end of the present one moves into the fixture next to rosterWithWingman. It still works on a copy, and the counts 9, 8, 7, 6, 5, 4, 3 and 1 stay as they are. Nothing in the editor itself has to change: the expected values follow from the prompts' own limits, from the label tables and from the layout that the existing checks already pin down.

@@ -92,6 +92,13 @@
     std::string rosterWithWingman(int w, int offset, std::uint8_t byte) const {
         std::string expected = roster;
         setWingmanByte(expected, EDITED_SLOT, w, offset, byte);
+        return expected;
+    }
+    // The same for a whole medal row: counts holds the eight values in its order, CMOH first.
+    std::string rosterWithMedals(int w, const std::vector<std::uint8_t>& counts) const {
+        std::string expected = roster;
+        for (std::size_t m = 0; m < counts.size(); ++m)
+            setWingmanByte(expected, EDITED_SLOT, w, WINGMAN_MEDALS_OFFSET + static_cast<int>(m), counts[m]);
         return expected;
     }
 };
@@ -201,10 +208,18 @@
     EXPECT_EQ(savedRoster(), rosterWithWingman(0, WINGMAN_RANK_OFFSET, 11));
 }
 
-// Picks choice 4 and then 3. Stored directly, the last pick would be code 2, but the saved byte is
-// 3, the same as for choice 4.
+// The low end of the range: 1 is a valid answer, taken at once, and its code is 0.
+TEST_F(WingmenTest, RankOneIsStoredAsZero) {
+    runEditing({"w", "a", "r", "1", "e", "e", "e", "y"});
+    EXPECT_EQ(rowText(afterTyping(4), 1), "Name/Rank : WOC  WingA");
+    EXPECT_EQ(savedRoster(), rosterWithWingman(0, WINGMAN_RANK_OFFSET, 0));
+}
+
+// Picks choice 4, then 10, then 3. Stored directly, the last pick would be code 2, but the saved
+// byte is 3, the same as for choice 4. Choice 10 has another label, so a last pick that got lost
+// would save code 9 and could not pass for choice 4 still standing.
 TEST_F(WingmenTest, FaceChoicesSharingALabelCannotBeToldApart) {
-    runEditing({"w", "a", "f", "31", "0", "4", "f", "3", "e", "e", "e", "y"});
+    runEditing({"w", "a", "f", "31", "0", "4", "f", "10", "f", "3", "e", "e", "e", "y"});
     EXPECT_EQ(screenRows(afterTyping(3)), FACE_EDITOR);
     EXPECT_EQ(afterTyping(3).column, 11);
     EXPECT_EQ(afterTyping(3).row, 19);
@@ -218,7 +233,9 @@
     }
     EXPECT_EQ(rowText(afterTyping(6), 8), "Wingman Face: left     in cockpit");
     EXPECT_EQ(rowText(afterTyping(7), 18), "Current wingman face: left     in cockpit");
-    EXPECT_EQ(rowText(afterTyping(8), 8), "Wingman Face: left     in cockpit");
+    EXPECT_EQ(rowText(afterTyping(8), 8), "Wingman Face: left     out cockpit");
+    EXPECT_EQ(rowText(afterTyping(9), 18), "Current wingman face: left     out cockpit");
+    EXPECT_EQ(rowText(afterTyping(10), 8), "Wingman Face: left     in cockpit");
     // Choices 3 and 4 store one label, which the save writes as the last code that has it.
     EXPECT_EQ(savedRoster(), rosterWithWingman(0, WINGMAN_FACE_OFFSET, 3));
 }
@@ -231,6 +248,20 @@
     runEditing({"w", "a", "e", "e", "e", "y"});
     EXPECT_EQ(screenRows(afterTyping(2)), WINGMAN_A_SCREEN);
     EXPECT_EQ(savedRoster(), rosterWithWingman(0, WINGMAN_FACE_OFFSET, 28));
+}
+
+// Both ends of the face range. Choice 1 has a label of its own; choice 30 shares its label with
+// choice 11 but is the last that has it, so each is saved as one less than typed. Wingman D gets
+// a known face first, so that the saved byte cannot be right by chance.
+TEST_F(WingmenTest, FaceChoicesOneAndThirtyAreTaken) {
+    setWingmanByte(roster, EDITED_SLOT, 3, WINGMAN_FACE_OFFSET, 28);
+    runEditing({"w", "a", "f", "1", "e", "d", "f", "30", "e", "e", "e", "y"});
+    // Each answer leads straight back to the wingman's menu.
+    for (std::size_t typed : {4u, 8u})
+        EXPECT_EQ(rowText(afterTyping(typed), 12), "What information do you wish to change?") << typed;
+    std::string expected = rosterWithWingman(0, WINGMAN_FACE_OFFSET, 0);
+    setWingmanByte(expected, EDITED_SLOT, 3, WINGMAN_FACE_OFFSET, 29);
+    EXPECT_EQ(savedRoster(), expected);
 }
 
 // Three names in a row for wingman C: one too long, one empty and one with leading blanks. An
@@ -242,13 +273,28 @@
     // Column 13 is where the rank starts. "Sixteen let" is the first 11 of the 16 characters
     // typed.
     EXPECT_EQ(rowText(afterTyping(4), 1).substr(12), rankOf(2) + "  Sixteen let");
-    // The raw bytes are compared because the empty name shows only as blanks after the rank.
-    EXPECT_EQ(rowBytes(afterTyping(6), 1).substr(12, 6), rankOf(2) + "   ");
+    // The raw bytes are compared because the empty name shows only as blanks after the rank. They
+    // are taken to the end of the row, so that no later letter of "Sixteen let" can stay unseen.
+    EXPECT_EQ(rowBytes(afterTyping(6), 1).substr(12), rankOf(2) + std::string(SCREEN_COLUMNS - 15, ' '));
     EXPECT_EQ(rowText(afterTyping(6), 2), "");
     EXPECT_EQ(rowText(afterTyping(9), 4), "C.   Lead");
     // Only the third name is saved; the two before it were replaced in the same run.
     std::string expected = roster;
     putName(expected, wingmanStart(EDITED_SLOT, 2) + WINGMAN_NAME_OFFSET, "  Lead");
+    EXPECT_EQ(savedRoster(), expected);
+}
+
+// The longest name and the empty one, each left as its wingman's last, so that both are saved. The
+// bytes after a name's 0 byte keep what they held, which the comparison of the whole file covers.
+TEST_F(WingmenTest, AFullNameAndAnEmptyNameAreSaved) {
+    runEditing({"w", "a", "n", "Sixteen letters!", "e", "b", "n", "", "e", "e", "e", "y"});
+    const Screen& list = afterTyping(9);
+    EXPECT_EQ(rowText(list, 2), "A. Sixteen let");
+    EXPECT_EQ(rowText(list, 3), "B.");
+    EXPECT_EQ(rowText(list, 4), "C. WingC");
+    std::string expected = roster;
+    putName(expected, wingmanStart(EDITED_SLOT, 0) + WINGMAN_NAME_OFFSET, "Sixteen let");
+    putName(expected, wingmanStart(EDITED_SLOT, 1) + WINGMAN_NAME_OFFSET, "");
     EXPECT_EQ(savedRoster(), expected);
 }
 
@@ -270,10 +316,20 @@
     EXPECT_EQ(rowText(last, 23), "NDS  :");
     EXPECT_EQ(last.column, 8);
     EXPECT_EQ(rowText(afterTyping(13), 5), "    9    8    7    6    5    4    3    1");
-    std::string expected = roster;
     // In the order of the medal row, CMOH first, with the refused 300 and -1 left out.
-    const int counts[] = {9, 8, 7, 6, 5, 4, 3, 1};
-    for (int m = 0; m < 8; ++m)
-        setWingmanByte(expected, EDITED_SLOT, 1, WINGMAN_MEDALS_OFFSET + m, static_cast<std::uint8_t>(counts[m]));
-    EXPECT_EQ(savedRoster(), expected);
-}
+    EXPECT_EQ(savedRoster(), rosterWithMedals(1, {9, 8, 7, 6, 5, 4, 3, 1}));
+}
+
+// The limits themselves: 0 and 255 are taken, 256 is the first count too large for a byte. The
+// answers begin with 255 and end with 0, so every medal of wingman A changes, NDS included, which
+// SetUp starts at 255.
+TEST_F(WingmenTest, MedalCountsOfZeroAnd255AreTakenAnd256IsRefused) {
+    runEditing({"w", "a", "m", "255", "256", "0", "255", "0", "255", "0", "255", "0", "e", "e", "e", "y"});
+    const Screen& refused = afterTyping(5);
+    EXPECT_EQ(rowText(refused, 12), "CMOH : 255");
+    EXPECT_EQ(rowText(refused, 13), "DFC  : 256");
+    EXPECT_EQ(rowText(refused, 14), "Please type in a number between 0 and 255");
+    EXPECT_EQ(rowText(refused, 15), "DFC  :");
+    EXPECT_EQ(rowText(afterTyping(12), 5), "  255    0  255    0  255    0  255    0");
+    EXPECT_EQ(savedRoster(), rosterWithMedals(0, {255, 0, 255, 0, 255, 0, 255, 0}));
+}
